The dialog tests check script InputBox only when the user rejects it, so a version that always answers the default text would pass. Cover an accepted InputBox, which should answer the typed text, and an unattended one, which should answer its default.

The present check of InputBox rejects the dialog and expects 'по умолчанию', which is the third argument of the call. That pins down the cancelled case only. An InputBox that ignored the user and always returned its third argument would give 'по умолчанию' here as well, so the check cannot tell a working dialog from one whose typed text is lost. The message dialogs header promises both halves: the text typed, or the default when the user cancelled.

The accepted case belongs right after the rejected one, with the same script body, so that the only difference between the two runs is what the user does. I queue a callback with Later, take the active modal widget as a QInputDialog, check that its label is the prompt 'Имя:', set the text to 'Анна' and accept. The run must then answer 'Анна', while an InputBox that always returned its default would still answer 'по умолчанию' and fail. Checking the label also shows that the second argument is used as the prompt and is not confused with the caption or the default.

Unattended runs are the other way an InputBox ends without typed text. The same header says that input boxes are cancelled while a print callback is set, so the call must answer 'по умолчанию' without any dialog being driven. I give this its own test instead of extending the existing unattended one, because that one compares the whole printed text, and mixing another dialog into it would blur what each check is about. The new test uses a callback that discards its text and looks only at the answer.

The callback is global state, so the new test has to clear it with nullptr once the run is over; otherwise later tests that expect real dialogs would never see one. RunMain probably turns script failures into result text instead of letting them escape, so the clearing line should be reached even when the script fails. Only test cases are involved, so nothing changes for callers of InputBox.

@@ -115,6 +115,15 @@
     Later([] { qobject_cast<QInputDialog *>(QApplication::activeModalWidget())->reject(); });
     // For InputBox, a rejected dialog yields the default text passed as the third argument.
     EXPECT_EQ(RunMain("string", "  Result := InputBox('Вопрос', 'Имя:', 'по умолчанию');"), Cp("по умолчанию"));
+    // An accepted one yields the typed text in place of that default.
+    Later([] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->labelText(), QString::fromUtf8("Имя:"));
+        dialog->setTextValue(QString::fromUtf8("Анна"));
+        dialog->accept();
+    });
+    EXPECT_EQ(RunMain("string", "  Result := InputBox('Вопрос', 'Имя:', 'по умолчанию');"), Cp("Анна"));
 }
 
 TEST(ScriptDialogs, CreateMessageDialogMakesAFormWithNamedButtons)
@@ -208,4 +217,14 @@
     EXPECT_EQ(printed, Cp("[") + VlDialogCaption() + "]\n" + Cp("раз\n[Информация]\nдва\n[три]\nчетыре\n"));
 }
 
+TEST(ScriptDialogs, AnUnattendedInputBoxAnswersItsDefault)
+{
+    // While the callback is set an input box counts as cancelled, so no dialog has to be driven
+    // here. Only the answer matters, and the printed text is discarded.
+    VlSetUnattendedDialogs([](const std::string &) {});
+    EXPECT_EQ(RunMain("string", "  Result := InputBox('Вопрос', 'Имя:', 'по умолчанию');"), Cp("по умолчанию"));
+    // Clearing the callback restores real dialogs for later tests.
+    VlSetUnattendedDialogs(nullptr);
+}
+
 } // namespace
